When an installed outside library is too old for the program, the error names one missing function, so a user cannot tell a slightly old version from a wrong file. The refused library also stays open with its symbols global, and a later load can pick up its functions instead of those of the library just opened.

The error should show how much is missing, still on one line and of readable length even when most functions are absent. A refused library should be closed again. The message for a single missing function must stay as it is.

Open calls dlopen with RTLD_NOW | RTLD_GLOBAL, then asks dlsym for each function in the list through the returned handle. At the first null answer it writes an error with that one name and returns false. Two things are wrong on that path: the answer is less informative than it could be, and the handle is simply dropped. Nothing calls dlclose, so a library that has just been declared unusable stays mapped, and its symbols stay in the global scope.

The second point matters because of how the slots are filled. The addresses do not come from the handle but from dlsym(RTLD_DEFAULT, f.name), so that a preloaded interposer comes first. That lookup searches the global scope in load order. A refused library that is still there precedes any library opened after it, so for a function name that both export, the slot gets the address from the refused one.

A concrete case uses the test hook SetLibraryFileForTest. Suppose a first file exports tone but lacks gone, and the list asks for both. The load fails on gone. The test then points the same title at a second file that has both functions. Under the present lines the lookup of tone finds the first file's copy, while gone comes from the second file, so the slots mix two libraries. Once the first file is closed on refusal, both names resolve in the second file, provided nothing else holds the first one open.

For the message, take a list of cos, gone_a and gone_b checked against libm.so.6 under the title maths. Today the text says that the maths library libm.so.6 has no function gone_a, and gone_b is never mentioned. With the new lines it says that the library has no functions gone_a, gone_b, followed by the same advice to install a current version. If only gone_a is missing, the wording is exactly what it is now, with the singular "function", so a test that compares that text keeps passing.

Naming everything without a limit would be a mistake. If the file is the wrong library altogether, the list could run to every function that the program calls, and the header promises one line of error. I therefore name at most five and give the number of the others: seven missing functions a to g read as "functions a, b, c, d, e and 2 more". Five names are enough to recognise a version gap, and the count tells the user whether the file is slightly old or simply wrong. The names keep the order of the caller's list, so the first name shown is the one shown today.

For the closing, I give the handle an owner: a std::unique_ptr<void> whose deleter calls dlclose. Each early return then lets go of the library without a call of its own, and the success path releases the handle explicitly at the end. The release is essential, because the slots may point into the library, and closing it there would leave dangling function pointers. A null result from dlopen is also safe, since unique_ptr does not call its deleter for a null pointer, and the existing comparison with nullptr compiles unchanged.

The alternative is to open with RTLD_LOCAL, check the functions, and then promote the library with a second dlopen using RTLD_NOLOAD | RTLD_GLOBAL. That would keep a refused library out of the global scope even for a moment. However, it changes what the library's constructors can see through RTLD_DEFAULT on the successful path, which is the path that matters most and works today. Closing on refusal affects only the failing path, so I prefer it.

There are limits to what dlclose does. It drops one reference, so a library that the program links itself, or that an earlier successful load still holds, stays mapped, which is right because live pointers may refer to it. A library marked as not deletable also remains, and nothing at this level can change that. The slots are still written only after the check of the whole list has passed, so a refusal leaves them untouched.

A test should pin down the exact text for one missing function, the plural text for two, and the shortened text for more than five, including the count. It should also check that the slots stay null after a refusal. For the closing, a small shared library that nothing else links would do: after a refused load, dlopen with RTLD_NOLOAD should return null for it. The outputs pass a title, a soname and a package to LoadLibrary, and none of those calls has to change.

@@ -3,11 +3,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tonquil::platform {
 namespace {
+
+// An opened library, closed again at the end of the scope unless it is released.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// An error names at most this many missing functions and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 struct LoadState {
   bool tried = false;
@@ -18,6 +30,27 @@
 std::map<std::string, LoadState> g_loads;            // by title
 std::map<std::string, std::string> g_file_for_test;  // by title
 
+// The functions that the opened library lacks, in the order of the list.
+std::vector<const char*> MissingFunctions(void* handle, std::span<const LibraryFunction> functions) {
+  std::vector<const char*> missing;
+  for (const LibraryFunction& f : functions) {
+    if (dlsym(handle, f.name) == nullptr) missing.push_back(f.name);
+  }
+  return missing;
+}
+
+// "function a", "functions a, b" or "functions a, b, c, d, e and 2 more".
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  std::string text = missing.size() == 1 ? "function " : "functions ";
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 std::string FileOf(const LibraryInfo& library) {
   auto it = g_file_for_test.find(library.title);
   return it == g_file_for_test.end() ? library.file : it->second;
@@ -25,7 +58,7 @@
 
 bool Open(const LibraryInfo& library, std::span<const LibraryFunction> functions, std::string& error) {
   const std::string file = FileOf(library);
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL));
   if (handle == nullptr) {
     const char* why = dlerror();
     std::string reason = why != nullptr ? why : "";
@@ -34,12 +67,13 @@
             "); install it (Debian: " + library.package + ")";
     return false;
   }
-  for (const LibraryFunction& f : functions) {
-    if (dlsym(handle, f.name) == nullptr) {
-      error = std::string("the ") + library.title + " library " + file + " has no function " + f.name +
-              "; install a current version (Debian: " + library.package + ")";
-      return false;
-    }
+  // A library that lacks a function is closed on return: left open, its global symbols
+  // could answer the lookups below for a library that is loaded later.
+  const std::vector<const char*> missing = MissingFunctions(handle.get(), functions);
+  if (!missing.empty()) {
+    error = std::string("the ") + library.title + " library " + file + " has no " + DescribeMissing(missing) +
+            "; install a current version (Debian: " + library.package + ")";
+    return false;
   }
   // Resolved as the dynamic linker would for a linked library: an interposer that the
   // user preloaded comes first (the first-note benchmark stamps calls that way).
@@ -47,6 +81,7 @@
     void* address = dlsym(RTLD_DEFAULT, f.name);
     std::memcpy(f.slot, &address, sizeof address);  // POSIX: a function's address fits a void*
   }
+  handle.release();  // stays open for the rest of the run: the slots may point into it
   return true;
 }
 
